The cooling look-ups that take an indoor dry bulb and relative humidity are only weakly tested. The stand-in calculator ignores humidity, and the fixture's power input at TE 6 is the same at both wet-bulb columns, so a lost humidity or a wrong wet bulb in the power look-up goes unnoticed. Required-capacity look-ups from dry bulb and humidity are not checked at all. Please make the expected answers depend on humidity and wet bulb. Cover capacity, power input, connection ratio and power for a required capacity, both with and without a calculator.

The section of the cooling test that starts from dry bulb and humidity has three checks. Two ask for a capacity, one with the calculator and one with `nullptr`, and the third asks for the power input at a capacity index. They look like coverage of the route from room air to the tables, but two details of the test data make them weaker than they appear.

The first detail is `FakeAir`. Its `ConvertDBRH2WB` leaves the second parameter unnamed and returns `db - 5`. A look-up that passes a constant humidity, or none that makes sense, therefore still gets wet bulb 14 from a dry bulb of 19. The humidity of 50 in the calls is decoration.

The second detail is the type 3 row at TE 6, which holds `2 * s` in both columns. The call `CalcAirPIForCoolCapIx(6, 19, 50, 20, &air, 200)` expects 2. If the conversion were skipped and 19 went straight to the table, the answer would still be 2, because 19 lies between the columns 14 and 22 and the row is flat. That check cannot tell a correct wet bulb from a wrong one.

From what I know of `Cls_OutdoorUnit`, there are four look-ups of this shape: the capacity, the power input for an index, the power input for a required capacity, and the connection ratio for a required capacity. They all go through `WetBulbOf`. The existing section calls the first two only, so a swapped argument in either of the other two would pass unseen here.

I give `FakeAir` a simple rule that uses both inputs: the wet bulb equals the dry bulb at 100 % humidity and drops by 1 degree for every 10 % below that. At 50 % this is still 5 degrees, so the pair 19 and 50 keeps giving 14 and the present expectations for it hold. The rule is not real psychrometrics, and it need not be. It has to be easy to work out by hand and has to land on the table columns for round inputs.

For the power input I let the TE 6 row run from `2 * s` to `3 * s`. The capacity row already rises from 10 to 12 over the same columns, so this gives the input the same ability to reveal the wet bulb. I leave the TE 9 row flat at 1.8, since the new checks all read TE 6 and a changed value that nothing checks would only be noise. Both outdoor temperatures of the loop share the row, so the comment that outdoor interpolation does not change the expected numbers stays true.

One existing expectation has to follow. `CalcAirPIForCoolCapIx(-273, 18, 30, 150)` uses the default TE, which is 6 according to the neighbouring case with the same -273. Today it expects 1.5, which is 0.75 of the flat 2. With the rising row, wet bulb 18 is midway between the columns and the full input is 2.5, so the answer becomes 0.75 times 2.5, or 1.875. The check gets stronger, because it now also fails if the indoor interpolation goes wrong. The check just below it, with a required capacity of 7.5 at wet bulb 14, reads the first column and keeps its 1.5.

I considered adding humidity cases inside the existing section, but every air state needs the same four questions, and that would mean a long run of nearly identical lines. A separate test with a small case table reads better and gives a failing state its own trace. The three old checks move there with the same inputs and results: 19 at 50 % with the calculator gives 10 and 2, and 14 without a calculator gives 10. The local `code` and `air` served only those checks, so they leave the cooling test as well.

The most telling pair of cases is a dry bulb of 22 at two humidities. At 20 % the stand-in gives wet bulb 14, so the capacity is 10, the input is 2, a need of 7.5 corresponds to 75 %, and the input for that need is 1.5. At 100 % the wet bulb is 22, so the capacity is 12 and the input 3. There the need of 7.5 lies between 6 at 50 % and 12 at 100 %, which is 62.5 %, and 0.625 of 3 is 1.875. The old stand-in would return 17 for both humidities, so no pair of expectations could separate them.

I also include 22 at 60 %, which gives wet bulb 18 and so lies between the columns. The capacity is 11 and the input 2.5, and the ratio for 7.5 is 7.5 / 11 of full load. I write that as an expression, because a rounded decimal would not meet `kEps`. The two required-capacity questions stay at outdoor 30, as in the wet-bulb checks, and the other two stay at 20.

Without a calculator the dry bulb stands for the wet bulb. As far as I know the header decides this at compile time for a literal `nullptr`, and at run time for a calculator pointer that happens to be null. These are two separate branches, so the test runs both. A generic lambda that takes the pointer as `auto` keeps the two types distinct without repeating the checks. The case of 22 at 20 % expects 12 here, against 10 with the calculator, which shows that humidity plays no part on this route.

All of the values are linear between columns and between combinations, so they can be worked out by hand and compared within `kEps`. The comments in the fixture and at the stand-in have to change too, because the present one says that humidity is ignored. No production code is involved, and the temperatures used stay on or between the columns, away from the cut corner of the envelope.

@@ -25,15 +25,17 @@
   });
 }
 
-// A stand-in for the psychrometric calculator: the wet bulb is 5 below the dry bulb.
+// A stand-in for the psychrometric calculator: the wet bulb equals the dry bulb at 100 % relative
+// humidity and is 1 degree lower for every 10 % below that.
 struct FakeAir {
-  // Humidity is ignored, so a dry bulb of 19 gives wet bulb 14, which is a column of the cooling
-  // tables below.
-  double ConvertDBRH2WB(double db, double) const { return db - 5; }
+  // A dry bulb of 19 at 50 % gives wet bulb 14, and so does 22 at 20 %, while 22 at 100 % gives
+  // 22. Both 14 and 22 are columns of the cooling tables below.
+  double ConvertDBRH2WB(double db, double rh) const { return db - (100 - rh) / 10; }
 };
 
 // A heat pump with combinations 50 and 100 %, cooling tables at TE 6 and 9 and heating tables,
-// an envelope with a cut upper-left cooling corner, and freeze-up rows.
+// an envelope with a cut upper-left cooling corner, and freeze-up rows. At TE 6 both the cooling
+// capacity and its power input rise with the indoor wet bulb.
 class UnitFixture : public testing::Test {
 protected:
   void SetUp() override {
@@ -73,7 +75,8 @@
         // Types 2 and 3 are cooling capacity and power input. Both are the same at 20 and 40
         // outside, so outdoor interpolation does not change the expected numbers.
         keepRows.push_back(AddRow(db, unit.get(), 2, 6, comb, oa, {10 * s, 12 * s}));
-        keepRows.push_back(AddRow(db, unit.get(), 3, 6, comb, oa, {2 * s, 2 * s}));
+        // The input differs between the columns, so that it shows which wet bulb was looked up.
+        keepRows.push_back(AddRow(db, unit.get(), 3, 6, comb, oa, {2 * s, 3 * s}));
         keepRows.push_back(AddRow(db, unit.get(), 2, 9, comb, oa, {8 * s, 10 * s}));
         keepRows.push_back(AddRow(db, unit.get(), 3, 9, comb, oa, {1.8 * s, 1.8 * s}));
       }
@@ -177,18 +180,12 @@
     EXPECT_EQ(code, k.code);
     EXPECT_NEAR(v, k.value, kEps);
   }
-  EXPECT_NEAR(unit->CalcAirPIForCoolCapIx(-273, 18, 30, 150), 1.5, kEps);
+  // Wet bulb 18 is midway between the inputs 2 and 3; index 150 takes 0.75 of that.
+  EXPECT_NEAR(unit->CalcAirPIForCoolCapIx(-273, 18, 30, 150), 0.75 * 2.5, kEps);
   // The required capacity is turned into a ratio first: 7.5 lies midway between 5 at 50 % and 10
   // at 100 %, so 75 % of the input 2 is 1.5.
   EXPECT_NEAR(unit->CalcAirPIForCoolCap(6, 7.5, 14, 30, false), 1.5, kEps);
   EXPECT_NEAR(unit->CalcCoolCapConnRatio(6, 7.5, 14, 30, false), 75, kEps);
-
-  // From dry bulb and humidity: the calculator's wet bulb, or the dry bulb without one.
-  int code = -1;
-  const FakeAir air;
-  EXPECT_NEAR(unit->CalcUsedCoolCap(6, 19, 50, 20, &air, 200, false, code), 10, kEps);
-  EXPECT_NEAR(unit->CalcUsedCoolCap(6, 14, 50, 20, nullptr, 200, false, code), 10, kEps);
-  EXPECT_NEAR(unit->CalcAirPIForCoolCapIx(6, 19, 50, 20, &air, 200), 2, kEps);
 
   // -273 both starts the walk over the TEs and marks its end.
   EXPECT_EQ(unit->GetNextTE(-273), 6);
@@ -196,6 +193,47 @@
   EXPECT_EQ(unit->GetNextTE(9), -273);
   ASSERT_NE(unit->GetPartialCoolTable(9, 50, 2), nullptr);
   EXPECT_EQ(unit->GetPartialCoolTable(9, 50, 2)->GetCapIndex(), 100);
+}
+
+TEST_F(UnitFixture, CoolingFromDryBulbAndHumidity) {
+  struct Case {
+    const char* what;
+    double db, rh;
+    // Capacity and power input at 100 %, then the connection ratio and the power input at which
+    // a required capacity of 7.5 is delivered.
+    double cap, input, ratio, neededInput;
+  };
+  const auto expectAnswers = [&](const Case& k, auto pAir) {
+    SCOPED_TRACE(k.what);
+    int code = -1;
+    EXPECT_NEAR(unit->CalcUsedCoolCap(6, k.db, k.rh, 20, pAir, 200, false, code), k.cap, kEps);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(unit->CalcAirPIForCoolCapIx(6, k.db, k.rh, 20, pAir, 200), k.input, kEps);
+    EXPECT_NEAR(unit->CalcCoolCapConnRatio(6, 7.5, k.db, k.rh, 30, pAir, false), k.ratio, kEps);
+    EXPECT_NEAR(unit->CalcAirPIForCoolCap(6, 7.5, k.db, k.rh, 30, pAir, false), k.neededInput,
+                kEps);
+  };
+
+  // With a calculator its wet bulb counts: the same dry bulb of 22 gives three different answers.
+  const FakeAir air;
+  for (const Case& k : {
+           Case{"19 at 50 %, wet bulb 14", 19, 50, 10, 2, 75, 1.5},
+           Case{"22 at 20 %, wet bulb 14", 22, 20, 10, 2, 75, 1.5},
+           Case{"22 at 60 %, wet bulb 18", 22, 60, 11, 2.5, 100 * 7.5 / 11, 2.5 * 7.5 / 11},
+           // 7.5 lies a quarter of the way from 6 at 50 % to 12 at 100 %.
+           Case{"22 at 100 %, wet bulb 22", 22, 100, 12, 3, 62.5, 0.625 * 3},
+       })
+    expectAnswers(k, &air);
+
+  // Without one the dry bulb stands for the wet bulb and the humidity does not count, both for a
+  // literal nullptr and for a calculator pointer that is null.
+  for (const Case& k : {
+           Case{"14 without a calculator", 14, 50, 10, 2, 75, 1.5},
+           Case{"22 without a calculator", 22, 20, 12, 3, 62.5, 0.625 * 3},
+       }) {
+    expectAnswers(k, nullptr);
+    expectAnswers(k, static_cast<const FakeAir*>(nullptr));
+  }
 }
 
 TEST_F(UnitFixture, HeatingCarriesTheFreezeUpFactor) {
